The dialog tests open "Reglas y mínimos" under the name "Urgencias" even when they run it for service 2, and they do not look at the name on screen. They also do not save rules for a second service while the first has rows stored, so a save that touched another service's rules or minimums would pass unnoticed. Open the dialog under the service's own name and check that it appears. Also check that adding, changing, blanking or resetting one service's values leaves the other's stored rows as they were.

The helper Ejecutar takes a service number but always hands Dlg::Run the literal "Urgencias". For service 1 that is the right name. For service 2 the dialog is opened under a name that belongs to a different service, and the helper's own comment admits it. The helper can record the nine fields through vistos, but it has no way to report which service the dialog claims to be showing.

The dialog's header describes IdServicio as the control holding the service's name, and it describes the rules as belonging to one service. Both are things a user relies on: the name tells them whose rules they are editing, and the save must stay inside that service. The current run for service 2 reads the default fields and cancels, which shows that loading is separate but says nothing about writing.

Take Ejecutar(2, ...) as an example. Today it ends in Dlg::Run(nullptr, 2, "Urgencias"), so the name control probably shows "Urgencias" and no assertion could expect anything better. With the new helper the same call reads the name for ID 2 from FUNCIONES and passes "UCI". The dialog then has the correct name to show, and the test can check it.

I could add a name argument to Ejecutar, but then each call would repeat a string that follows from the service number, and the two could disagree again. Looking the name up by ID in FUNCIONES keeps one source for it and leaves the existing calls unchanged. DlgTest::Value already returns the first column of the first row as text, so the lookup is one line in NombreServicio.

The observed name comes back through an optional pointer, in the same way as vistos. It is recorded inside the handler before trabajo runs, so it reflects what the dialog shows on opening and not something the test did to it. I prefer not to add it to Campos, because that list is compared as the nine editable values, and every expected list would need an extra entry.

For the comparison I use contains and not equality. The header says the control holds the service's name, but it does not promise that there is no label text around it, and this test has no reason to fix that wording. "Urgencias" and "UCI" do not contain one another, so the check still tells the two services apart. QVERIFY2 prints the text actually found, which makes a failure readable.

Guardado also needs a small adjustment. It sorts REGLAS_SERVICIO by ID, which is enough while a single service has a rules row. With two services the order would depend on the IDs given to new rows, and that is not what these tests are about. Sorting by ID_SERVICIO and then ID makes the text predictable, and it matches the MINIMOS_COBERTURA query, which already starts its order with ID_SERVICIO. A single rules row gives the same string as before.

The first writing case fits at the end of the test that already has service 1 stored as "1|10|36|0 / 1|22|2|0". After the cancelled run for service 2, I open it again, set the weekly rest to 48 and the minimums of the first period to 4 and 3, and accept. The expected result is "1|10|36|0 2|12|48|5 / 1|22|2|0 2|8|4|3". Service 2 gets its own rows, with 12 and 5 kept from the defaults it showed, and the rows of service 1 are unchanged. A save that updated the existing rules row instead of inserting one would fail here.

Inserting is only one of the paths, so a separate test starts with both services already stored. It opens each one and cancels, which pins down the loaded values as well as the name. Service 1 should show 8, 24 and 3 with minimums 3 and 2 for the first period. Service 2 should show 11, 48 and 4 with minimums 6 and 5 for the first period and 4 and 1 for the last. The numbers are deliberately different, so a read from the wrong row cannot match by accident.

The same test then changes service 2's rest from 11 to 14 and blanks both fields of its first period. Both services have a minimum for the period of 8, which is the interesting case: a deletion that filtered by period alone would remove service 1's row too. The expected text is "1|8|24|3 2|14|48|4 / 1|8|3|2 2|22|4|1", where the "1|8|3|2" row shows that the deletion stayed within service 2.

The last step presses "Por defecto" and OK for service 1. Its rules row should become 12, 36 and 5 and its minimum should disappear, while service 2 keeps both "2|14|48|4" and "2|22|4|1". This covers the opposite direction, and it matters because the reset empties every period at once, so a deletion that was too broad would do the most damage here.

Each run that changes something queues IdNo first, because the dialog asks whether to reload the roster after a change. Answering No gives Dlg::Aceptado, which the new cases assert where they store an ordinary edit. I also keep a Recorder alive in the new test and check that exactly two boxes appear, one for each of the two saves. The two cancelled runs should ask nothing, so a question after Cancel would show up in that count.

@@ -1,7 +1,8 @@
 // "Reglas y mínimos" through the real dialog: what it shows for a service with and
 // without stored rules, what OK stores (nothing while the defaults stand), a period
-// left blank losing its row, "Por defecto", values out of range refused with the
-// dialog kept open, and no dialog without a service.
+// left blank losing its row, "Por defecto", each service shown under its own name and
+// stored apart from the other, values out of range refused with the dialog kept open,
+// and no dialog without a service.
 
 #include "ReglasDlg.h"
 
@@ -29,24 +30,32 @@
     return campos;
 }
 
+// The name the service has in the database.
+QString NombreServicio(int servicio) {
+    return Value(QStringLiteral("SELECT NOMBRE FROM FUNCIONES WHERE ID = %1").arg(servicio));
+}
+
 // Queues a handler that DvModal runs once the dialog is open. It records the fields before the
-// test's work runs, so they show what the dialog loaded. The title is always "Urgencias",
-// whichever service number is passed.
+// test's work runs, so they show what the dialog loaded. The dialog is opened under the
+// service's own name; nombre receives the text it shows for it.
 Dlg::Resultado Ejecutar(int servicio, const std::function<void(QDialog&)>& trabajo,
-                        QStringList* vistos = nullptr) {
+                        QStringList* vistos = nullptr, QString* nombre = nullptr) {
     DvModal::QueueHandler([=](QDialog& dialog) {
         if (vistos)
             *vistos = Campos(dialog);
+        if (nombre)
+            *nombre = Text(&dialog, Dlg::IdServicio);
         trabajo(dialog);
     });
-    return Dlg::Run(nullptr, servicio, QStringLiteral("Urgencias"));
+    return Dlg::Run(nullptr, servicio, NombreServicio(servicio));
 }
 
 // Rows of both tables, joined by spaces, with "/" between the two tables. With no rows, the result
 // is just "/". For example, one rules row and one minimum give "1|10|36|0 / 1|22|2|0".
+// Each table is sorted by service first, whatever IDs the rows were given.
 QString Guardado() {
     return (Rows("SELECT ID_SERVICIO, DESCANSO_MINIMO, DESCANSO_SEMANAL, NOCHES_SEGUIDAS FROM "
-                 "REGLAS_SERVICIO ORDER BY ID") +
+                 "REGLAS_SERVICIO ORDER BY ID_SERVICIO, ID") +
             QStringList{"/"} +
             Rows("SELECT ID_SERVICIO, PERIODO, MINIMO_LABORABLE, MINIMO_FESTIVO FROM "
                  "MINIMOS_COBERTURA ORDER BY ID_SERVICIO, PERIODO"))
@@ -79,8 +88,10 @@
     void defaultsShownAndNotStored() {
         DvMessageBox::Recorder cajas;
         QStringList vistos;
+        QString nombre;
         const auto resultado = Ejecutar(
-            1, [](QDialog& d) { Click(&d, Dlg::IdOk); }, &vistos);
+            1, [](QDialog& d) { Click(&d, Dlg::IdOk); }, &vistos, &nombre);
+        QVERIFY2(nombre.contains(QLatin1String("Urgencias")), qPrintable(nombre));
         // Defaults for a service without stored rules: 12, 36 and 5, with all six minimum fields
         // blank.
         QCOMPARE(vistos, (QStringList{"12", "36", "5", "", "", "", "", "", ""}));
@@ -123,9 +134,22 @@
         // The stored Sunday 0 comes back as "0", not as a blank.
         QCOMPARE(vistos, (QStringList{"10", "36", "0", "", "", "", "", "2", "0"}));
         QCOMPARE(resultado, Dlg::Aceptado);
+        QString nombre;
         Ejecutar(
-            2, [](QDialog& d) { Click(&d, Dlg::IdCancel); }, &vistos);
+            2, [](QDialog& d) { Click(&d, Dlg::IdCancel); }, &vistos, &nombre);
+        QVERIFY2(nombre.contains(QLatin1String("UCI")), qPrintable(nombre));
         QCOMPARE(vistos, (QStringList{"12", "36", "5", "", "", "", "", "", ""}));
+
+        // Service 2 gets rows of its own beside those of service 1.
+        DvMessageBox::SetNextAnswer(DvMessageBox::IdNo);
+        resultado = Ejecutar(2, [](QDialog& d) {
+            SetText(&d, Dlg::IdSemanal, "48");
+            SetText(&d, Dlg::IdMinimo(0, false), "4");
+            SetText(&d, Dlg::IdMinimo(0, true), "3");
+            Click(&d, Dlg::IdOk);
+        });
+        QCOMPARE(resultado, Dlg::Aceptado);
+        QCOMPARE(Guardado(), QStringLiteral("1|10|36|0 2|12|48|5 / 1|22|2|0 2|8|4|3"));
     }
 
     void porDefectoAndBlankPeriodsRemoveWhatWasStored() {
@@ -164,6 +188,46 @@
         // After "Por defecto" and OK, the existing rules row holds the default values and every
         // minimum row is gone.
         QCOMPARE(Guardado(), QStringLiteral("1|12|36|5 /"));
+    }
+
+    void savingOneServiceLeavesTheOtherAlone() {
+        // Both services have rules and a minimum for the period of 8; service 2 also has one for
+        // the period of 22.
+        QVERIFY(Exec(QStringList{"INSERT INTO REGLAS_SERVICIO VALUES (1, 1, 8, 24, 3)",
+                                 "INSERT INTO REGLAS_SERVICIO VALUES (2, 2, 11, 48, 4)",
+                                 "INSERT INTO MINIMOS_COBERTURA VALUES (1, 1, 8, 3, 2)",
+                                 "INSERT INTO MINIMOS_COBERTURA VALUES (2, 2, 8, 6, 5)",
+                                 "INSERT INTO MINIMOS_COBERTURA VALUES (3, 2, 22, 4, 1)"}));
+        DvMessageBox::Recorder cajas;
+        QStringList vistos;
+        QString nombre;
+        const auto cancelar = [](QDialog& d) { Click(&d, Dlg::IdCancel); };
+        Ejecutar(1, cancelar, &vistos, &nombre);
+        QVERIFY2(nombre.contains(QLatin1String("Urgencias")), qPrintable(nombre));
+        QCOMPARE(vistos, (QStringList{"8", "24", "3", "3", "2", "", "", "", ""}));
+        Ejecutar(2, cancelar, &vistos, &nombre);
+        QVERIFY2(nombre.contains(QLatin1String("UCI")), qPrintable(nombre));
+        QCOMPARE(vistos, (QStringList{"11", "48", "4", "6", "5", "", "", "4", "1"}));
+
+        // Blanking the period of 8 in service 2 keeps the row service 1 has for it.
+        DvMessageBox::SetNextAnswer(DvMessageBox::IdNo);
+        const auto resultado = Ejecutar(2, [](QDialog& d) {
+            SetText(&d, Dlg::IdDescanso, "14");
+            SetText(&d, Dlg::IdMinimo(0, false), "");
+            SetText(&d, Dlg::IdMinimo(0, true), "");
+            Click(&d, Dlg::IdOk);
+        });
+        QCOMPARE(resultado, Dlg::Aceptado);
+        QCOMPARE(Guardado(), QStringLiteral("1|8|24|3 2|14|48|4 / 1|8|3|2 2|22|4|1"));
+
+        // "Por defecto" in service 1 resets only service 1.
+        DvMessageBox::SetNextAnswer(DvMessageBox::IdNo);
+        Ejecutar(1, [](QDialog& d) {
+            Click(&d, Dlg::IdPorDefecto);
+            Click(&d, Dlg::IdOk);
+        });
+        QCOMPARE(Guardado(), QStringLiteral("1|12|36|5 2|14|48|4 / 2|22|4|1"));
+        QCOMPARE(cajas.Count(), 2); // one reload question per save, none after Cancel
     }
 
     void valuesOutOfRangeAreRefused() {
